The recycling part of the media sample test only checks that stream times and the sync point are gone when a buffer is reused. It should also cover media times, preroll, discontinuity and the media type, because a leftover would mislabel the next sample.

The recycling part of this test drops both pointers to the sample, takes the buffer again with AM_GBF_NOWAIT, and then makes two checks: GetTime answers VFW_E_SAMPLE_TIME_NOT_SET and IsSyncPoint answers S_FALSE. The allocator's contract is wider than that. A sample that returns to the free list has its flags, times and media type cleared. If a reset missed the media times, the preroll or discontinuity flag, or the type, these two checks would still pass. The type matters most, since a stale one tells the next receiver that the format has changed when it has not.

Checking for absence after reuse is not enough by itself. Just before the release, GetMediaType answers S_FALSE because no type was given, so the same answer after reuse would prove nothing. I therefore set each property first and read it back before the sample goes home. With SetMediaTime(&s, &e), GetMediaTime has to give 100 and 200 with S_OK, and after reuse it has to give VFW_E_MEDIA_TIME_NOT_SET. Likewise, GetMediaType has to answer S_OK with a type equal to the one set, and after reuse S_FALSE with a null pointer.

I extend this test instead of writing a separate one, because the sequence of release and reuse is already here, and the single buffer guarantees that the second GetBuffer returns the same sample. A separate test would have to repeat that setup. SetProperties could carry the flags too, but the individual setters keep each property visible and do not depend on the 36-byte prefix used above.

One detail concerns ownership: GetMediaType hands out a new block, so the test frees it with DeleteMediaType. The pointer then holds a stale non-null address, and the null check after reuse shows that GetMediaType overwrites it. The comment above the release mentions only times, so it has to name the flags and the type as well. The behaviour of the sample itself does not change.

@@ -79,7 +79,23 @@
     EXPECT_EQ(sample->GetActualDataLength(), 10);
     EXPECT_EQ(sample->GetMediaType(&mt), S_FALSE) << "no type was given, so none changed";
 
-    // Back in the allocator the sample forgets its times.
+    // Media times, the other flags and a type are set and read back first, so that finding them
+    // gone after the reuse below means something.
+    EXPECT_EQ(sample->SetMediaTime(&s, &e), S_OK);
+    EXPECT_EQ(sample->GetMediaTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(stop, 200);
+    sample->SetPreroll(true);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    sample->SetDiscontinuity(true);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    const CMediaType video = MakeType(StreamScript{});
+    ASSERT_EQ(sample->SetMediaType(&video), S_OK);
+    ASSERT_EQ(sample->GetMediaType(&mt), S_OK);
+    EXPECT_TRUE(MediaTypeEquals(*mt, video));
+    DeleteMediaType(mt);
+
+    // Back in the allocator the sample forgets its times, its flags and its media type.
     two = nullptr;
     // Both pointers hold the same sample, so both must be dropped before the pool's single buffer
     // is free again. Otherwise the no-wait request below would fail.
@@ -87,6 +103,11 @@
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->GetMediaType(&mt), S_FALSE) << "the last user's type must not look like a change";
+    EXPECT_EQ(mt, nullptr);
     sample = nullptr;
     allocator->Decommit();
 }
